When one of the job outcome tests fails, its output often does not say what went wrong. A failing field comparison does not name the history line it belongs to, and an empty input shows up as no text at all. A lookup that should find nothing does not report what it found. One failed check can also hide the cases after it. In addition, the symbolic link case can pass even though the link was never created. Failures should identify the input and the result, independent cases should all run, and broken setup should fail the test.

The weakness here is in how these tests report failure, not in what they expect. The expectations themselves look right, so I keep every one of them with the same inputs. What I want is that a failing run tells a maintainer which input was involved and what the code under test returned, without having to add print statements and run it again.

In the history line loop, `ASSERT_EQ(entry.has_value(), c.parsed)` prints `c.line` on failure, but comparisons such as `EXPECT_EQ(entry->outcome, c.outcome)` print no line. If two cases expect the same outcome, the output does not tell them apart. The assertion is also fatal. If the line ending in "ten fields" were wrongly accepted, the test would stop there, and the empty line after it would never be tried.

The empty line shows a second problem. If `ParseHistoryLine` accepted it, the present message would append `c.line`, which is an empty string, so the reader would see no input at all. I put a `SCOPED_TRACE` at the top of the loop body that passes the line through `::testing::PrintToString`. The same failure then carries the text `history line ""`, and a line with tabs shows them as `\t`. The trace covers every check in the body, so I do not have to repeat a message on each comparison.

With the trace in place, the parse check can become `EXPECT_EQ`. The condition for `continue` then has to change as well. With only `!entry`, a line that was wrongly accepted would go on to have its fields compared with the empty placeholders of its case, which adds noise to a failure already recorded. Skipping when either `entry` is missing or `c.parsed` is false avoids this. A mismatch still fails the test, so the check is no weaker.

The lookups have a similar problem. Three of them use `ASSERT_TRUE(found.has_value())` before they compare the outcome, so a miss at 1000 ends the test before the lookup at 400 is tried. These calls do not depend on each other's results. The ones that expect nothing are worse off: if the lookup at 2000 did return an entry, the output would say only that `has_value()` was true. The entry itself, which would point to the line that was wrongly chosen, is discarded.

I considered adding a streamed message to each check, but then every negative lookup would need a named variable, and the formatting would be repeated. Two small predicates returning `::testing::AssertionResult` fit better. googletest prints the expression text, so the job name and the time appear by themselves, and the predicate adds what was found. Suppose the lookup at 1000 returned the "invalid" line instead of the "held" one. Today the output compares the two outcome strings and nothing more. With `Gives` it also shows the reason, the replies and the attempts of the entry that was returned. A miss reads "found no line", and the later lookups still run.

The symbolic link case needs more than a better message. The results of `rm` and `ln` are ignored today, and the final check expects no entry. If `ln` failed after `rm` had succeeded, there would be no `.history` at all, the lookup would most likely find nothing, and the test would pass without having tested a link. If `rm` failed, the old files could remain, and the final check would probably fail with a message pointing at the lookup rather than at the setup.

For that reason I check both commands with `ASSERT_EQ` on `status` and stream `err`. A fatal assertion is right here, because the last lookup means nothing without its setup. `RunResult` carries the exit status and the captured standard error, so nothing new is needed from the test support code. On a working system both commands should exit with 0, since `rm -f` clears the name that `ln -s` then creates.

The rejected control paths have the same empty input problem: for `""`, streaming `bad` adds nothing to the message. They also share the `job` filled by the earlier successful call, so printing its fields after a wrong acceptance could show stale values such as the queue "lab1". I give each path its own `FollowedJob` and print the quoted path together with the job name, queue and directory it was split into. `bad` is a `const char*`, and `PrintToString` would also print the pointer value for that type, so I convert it to `std::string` first.

No separate test is needed for the helpers, because they matter only when a check fails, and the existing cases exercise their success paths. What is worth confirming by hand is the failure text: temporarily changing one expected outcome should show the full entry and let the remaining lookups run. The predicates name `std::optional` directly, so I include `<optional>` instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "backend/frontendchild.hpp"
@@ -12,6 +13,26 @@
 
 namespace vprint {
 namespace {
+
+// An entry for failure messages, its texts quoted and escaped so that tabs and control bytes show.
+std::string Describe(const JobOutcome& entry) {
+  return "outcome " + ::testing::PrintToString(entry.outcome) + ", reason " +
+         ::testing::PrintToString(entry.reason) + ", replies " + ::testing::PrintToString(entry.replies) +
+         ", attempts " + std::to_string(entry.attempts);
+}
+
+// Whether a lookup gave an entry with this outcome; a failure tells what it gave instead.
+::testing::AssertionResult Gives(const std::optional<JobOutcome>& found, const std::string& outcome) {
+  if (!found) return ::testing::AssertionFailure() << "found no line";
+  if (found->outcome == outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Describe(*found);
+}
+
+// Whether a lookup gave no entry; a failure tells which one it gave.
+::testing::AssertionResult GivesNothing(const std::optional<JobOutcome>& found) {
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Describe(*found);
+}
 
 // A history line must split into eleven tab-separated fields: job name fifth, attempts eighth,
 // outcome ninth, reason tenth and replies eleventh. A ten-field line or an empty line gives no
@@ -36,13 +57,15 @@
       {"", false, "", "", "", "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("history line " + ::testing::PrintToString(c.line));
     std::string job;
     time_t queued = 0;
     // The job name and the first field (the queued time) come back through the two out-parameters,
     // and the other fields come back in the entry.
     const auto entry = ParseHistoryLine(c.line, &job, &queued);
-    ASSERT_EQ(entry.has_value(), c.parsed) << c.line;
-    if (!entry) continue;
+    EXPECT_EQ(entry.has_value(), c.parsed);
+    // A line that was wrongly accepted has no expected fields to compare with.
+    if (!entry || !c.parsed) continue;
     EXPECT_EQ(job, c.job);
     EXPECT_EQ(entry->outcome, c.outcome);
     EXPECT_EQ(entry->reason, c.reason);
@@ -65,31 +88,29 @@
                       line("1000", "7.memo", "invalid") + line("1001", "7.memo", "held"));
   // Only lines of "7.memo" queued at 1000 or later count, which are "invalid" at 1000 and "held"
   // at 1001. The one that comes last in the file wins, and the "removed" line at 900 is too old.
-  auto found = FindJobOutcome(dir.path(), "7.memo", 1000);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->outcome, "held");
+  EXPECT_TRUE(Gives(FindJobOutcome(dir.path(), "7.memo", 1000), "held"));
   // With 400, the current file still has lines of the job, so the rotated copy's "delivered" line
   // at 500 is never reached.
-  found = FindJobOutcome(dir.path(), "7.memo", 400);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->outcome, "held") << "the current file before the rotated copy";
+  EXPECT_TRUE(Gives(FindJobOutcome(dir.path(), "7.memo", 400), "held"))
+      << "the current file before the rotated copy";
   // 2000 is later than every queued time, so no line qualifies even though lines of the job exist.
-  EXPECT_FALSE(FindJobOutcome(dir.path(), "7.memo", 2000).has_value());
-  EXPECT_FALSE(FindJobOutcome(dir.path(), "9.none", 0).has_value());
+  EXPECT_TRUE(GivesNothing(FindJobOutcome(dir.path(), "7.memo", 2000)));
+  EXPECT_TRUE(GivesNothing(FindJobOutcome(dir.path(), "9.none", 0)));
   // Only the rotated copy has it.
   test::WriteFile(dir.path() + "/.history", line("1000", "8.memo", "delivered"));
   // Now only the rotated copy has a line of the job, queued at 500 (not before 400), so its
   // outcome is the one found.
-  found = FindJobOutcome(dir.path(), "7.memo", 400);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->outcome, "delivered");
-  // A history that is a link to another file is not read.
+  EXPECT_TRUE(Gives(FindJobOutcome(dir.path(), "7.memo", 400), "delivered"));
+  // A history that is a link to another file is not read. Without the link there would be nothing
+  // to find either, so both commands must have worked for the check to mean anything.
   test::WriteFile(dir.path() + "/elsewhere", line("1000", "7.memo", "delivered"));
-  test::Run({"rm", "-f", dir.path() + "/.history", dir.path() + "/.history.1"});
-  test::Run({"ln", "-s", dir.path() + "/elsewhere", dir.path() + "/.history"});
+  const test::RunResult removed = test::Run({"rm", "-f", dir.path() + "/.history", dir.path() + "/.history.1"});
+  ASSERT_EQ(removed.status, 0) << "rm: " << removed.err;
+  const test::RunResult linked = test::Run({"ln", "-s", dir.path() + "/elsewhere", dir.path() + "/.history"});
+  ASSERT_EQ(linked.status, 0) << "ln: " << linked.err;
   // ".history" is a symbolic link and ".history.1" is gone, so nothing is found even though the
   // link's target holds a matching line.
-  EXPECT_FALSE(FindJobOutcome(dir.path(), "7.memo", 0).has_value());
+  EXPECT_TRUE(GivesNothing(FindJobOutcome(dir.path(), "7.memo", 0)));
 }
 
 // The marker ".held.C<job>" holds the attempt count, a tab and the reason. The trailing line feed
@@ -112,7 +133,13 @@
   EXPECT_EQ(job.queue, "lab1");
   // A path is rejected if it is empty, has no slash, has a file name not starting with "C", has
   // only "C", or sits directly in the root so no queue name exists.
-  for (const char* bad : {"", "C1.x", "/dir/D1.x", "/dir/C", "/C1.x"}) EXPECT_FALSE(JobFromControlPath(bad, job)) << bad;
+  for (const char* bad : {"", "C1.x", "/dir/D1.x", "/dir/C", "/C1.x"}) {
+    FollowedJob split;  // a fresh one, so that a failure does not show the job above
+    EXPECT_FALSE(JobFromControlPath(bad, split))
+        << "accepted " << ::testing::PrintToString(std::string(bad)) << " as job "
+        << ::testing::PrintToString(split.jobName) << " of queue " << ::testing::PrintToString(split.queue)
+        << " in " << ::testing::PrintToString(split.spoolDir);
+  }
 }
 
 }  // namespace
